When a developer switches a feature while the news screen is open, the list is rebuilt from scratch, even though only a few entries come or go. A view then has to drop the rows that did not change and probably loses its scroll position. We want the model to announce just the rows that appear or disappear, and to leave the others alone. A full reset should remain for when no row survives or the surviving rows would change their order. Attaching a filled model again should start its rows afresh, so that no label from an earlier catalogue stays on screen.

The problem sits in refresh. It builds the list that the features allow, compares the kinds of that list with the kinds of m_entries, and returns when they match. When they differ in any way, it calls beginResetModel, moves the new list into m_entries and calls endResetModel. There is nothing between "no change" and "everything changed".

For a view, a reset means that nothing it knew about the model holds any more. Persistent indexes become invalid, delegates are rebuilt, and a scrolled list probably jumps back to its start. The connection in attach exists because a developer may switch a feature while the screen is open, so this happens exactly when somebody is looking at the list to see what the switch does.

The information needed to do better is already at hand. Each entry has a kind, and refresh already treats the ordered kinds as the identity of the whole list. If the kind identifies a row, then a kind present only in the old list is a removed row, and a kind present only in the new list is an inserted one. I keep that convention, including its stated limit that a difference in another field is not announced. A row that stays simply keeps the entry it has.

A general longest-common-subsequence diff would also work, but it is more than this list needs. The entries probably come from one fixed list filtered by features, so the kinds common to the old and new lists normally stand in the same order in both. It is enough to verify that property and reset when it does not hold. Moving rows with beginMoveRows would add bookkeeping for a case that I do not expect to occur.

The check is one comparison. commonKinds(before, after) gives the surviving kinds in the old order, and commonKinds(after, before) gives them in the new order. If the two lists are equal, removing the vanished rows and inserting the new ones must produce the wanted list. If they differ, no sequence of plain removals and insertions that leaves every common row in place can do it, so the model is reset as it is now.

The same comparison covers repeated kinds, which I do not expect but do not want to rely on. With one row of kind a before and two of kind a after, the common lists are [a] and [a, a]. They differ, so the model is reset instead of guessing which of the two rows is the old one. The result is correct either way, only less economical.

Take a list whose kinds are a, b, c, d, and a feature switch that leaves a and d. Today the comparison fails and the whole model is reset, although a and d are untouched. With the new code the common kinds are a and d in both directions, and the only vanished run covers rows 1 to 2. The view gets a single removal of rows 1 to 2 and keeps its rows for a and d.

For the opposite direction, take a, d, e growing to a, b, c, d, e, f. The present code resets again. The new code finds no vanished rows and two new runs, rows 1 to 2 and row 5. After the first insertion the list is a, b, c, d, e, so row 5 is the position just past its end, and inserting f there is valid.

The order in which runs are applied matters. Removals use row numbers of the old list, so I go from the last run to the first, because removing a later run does not shift an earlier one. Insertions use row numbers of the new list, so I go from the first run to the last. By the time a run is inserted, everything above it is already in its final place.

Each run gets its own begin and end pair, and m_entries changes only between the two. That is what QAbstractListModel requires, since a view may ask for the row count or for data as soon as the end call is made. It also means that a handler of these signals can see an intermediate list while a switch touches several runs. Each such list is consistent in itself, which is all that a view needs.

Two cases go to the reset path on purpose. When the model is empty, as on the first fill, no kind is common and the model is reset as before. The same happens when the new list shares nothing with the old one or is empty. There is no row whose place could be kept, so finer signals would gain nothing.

Attaching needs attention because of the labels. Today, a second attach with another catalogue repaints them if the set of entries changes too, because the reset covers every row. Once surviving rows are left alone, their labels would stay in the old language until the next language change. So attach now clears a filled model through a reset before it stores the new services, and refresh fills it again from empty. This also makes a second attach with the same set of kinds start afresh, where refresh returns early today. A first attach finds no entries and skips the clearing.

No declaration has to change. The helpers work on plain lists of kinds and need no access to the model, so they fit in an unnamed namespace, while the protected begin and end calls stay in refresh. What a caller can notice is the kind of signal: code that listens only to modelReset to learn about a feature switch would now have to listen to rowsInserted and rowsRemoved too. Whether anything does so still has to be checked. The existing news test attaches with a null state and counts 31 rows, which takes the first-fill path and gives the same rows.

A test should attach with a state, switch one feature off and on, and assert that modelReset stays silent while rowsRemoved and rowsInserted name the expected ranges. It should compare the kinds afterwards with those of a freshly attached model, and hold a QPersistentModelIndex on a surviving row below the change to show that it follows its entry. Running QAbstractItemModelTester over the same steps would catch a mismatch between the announced and the actual rows. A second attach of a filled model should be seen to reset it.

@@ -3,8 +3,10 @@
  * row's button or a link in its text asks for. A model made by QML finds its services in
  * componentComplete and passes them to attach, which stores them, connects to the state and the
  * catalogue, and fills the rows through refresh. data and activate read the same m_entries by row
- * number, so a row always acts on the entry it shows. A change of language only repaints labels,
- * while a feature switch that alters the set of entries resets the model.
+ * number, so a row always acts on the entry it shows. A change of language only repaints labels.
+ * A feature switch that alters the set of entries removes and inserts just the rows concerned, so
+ * that a view can keep its place among the others. The model is reset when a filled one is
+ * attached again, when no row survives a switch, and when the surviving rows change their order.
  */
 #include "newslistmodel.h"
 
@@ -17,6 +19,48 @@
 #include "startup/logutil.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+QStringList kindsOf(const QList<NewsEntry>& entries) {
+    QStringList kinds;
+    for (const NewsEntry& entry : entries)
+        kinds.append(entry.kind);
+    return kinds;
+}
+
+// Those of `kinds` that `others` has too, in the order of `kinds`.
+QStringList commonKinds(const QStringList& kinds, const QStringList& others) {
+    QStringList common;
+    for (const QString& kind : kinds) {
+        if (others.contains(kind))
+            common.append(kind);
+    }
+    return common;
+}
+
+// The rows of `kinds` that `others` lacks, joined into runs, from the first to the last.
+QList<RowRun> runsMissingFrom(const QStringList& others, const QStringList& kinds) {
+    QList<RowRun> runs;
+    for (int row = 0; row < kinds.size(); ++row) {
+        if (others.contains(kinds.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 NewsListModel::NewsListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -33,11 +77,19 @@
 
 void NewsListModel::attach(std::shared_ptr<NewsCallbacks> callbacks, TheState* state,
                            L10nBridge* l10n, AppContext* app) {
+    // Rows filled earlier may show labels of another catalogue, and refresh leaves the rows it
+    // keeps unpainted: start again from none.
+    if (!m_entries.isEmpty()) {
+        beginResetModel();
+        m_entries.clear();
+        endResetModel();
+    }
     m_callbacks = std::move(callbacks);
     m_state = state;
     m_l10n = l10n;
     m_app = app;
-    // A developer may switch a feature while the screen is open.
+    // A developer may switch a feature while the screen is open; the rows it does not concern
+    // stay where the view has them.
     if (m_state)
         connect(m_state, &TheState::changed, this, &NewsListModel::refresh);
     if (m_l10n)
@@ -53,19 +105,38 @@
 void NewsListModel::refresh() {
     QList<NewsEntry> shown = m_callbacks ? shownNewsEntries(*m_callbacks) : QList<NewsEntry>();
     // The kinds, in order, stand for the whole list: two lists with equal kinds count as the same,
-    // and no view is told of a difference in another field.
-    const auto kinds = [](const QList<NewsEntry>& entries) {
-        QStringList names;
-        for (const NewsEntry& entry : entries)
-            names.append(entry.kind);
-        return names;
-    };
+    // and no view is told of a difference in another field. A row that stays keeps its entry.
+    const QStringList before = kindsOf(m_entries);
+    const QStringList after = kindsOf(shown);
     // Most changes of the state are changes of habits: the list stays as it is.
-    if (kinds(shown) == kinds(m_entries))
-        return;
-    beginResetModel();
-    m_entries = std::move(shown);
-    endResetModel();
+    if (after == before)
+        return;
+    // Removing and inserting rows leads to the new list only if the common rows stand in the same
+    // order in both; without a common row there is no place to keep.
+    const QStringList kept = commonKinds(before, after);
+    if (kept.isEmpty() || kept != commonKinds(after, before)) {
+        beginResetModel();
+        m_entries = std::move(shown);
+        endResetModel();
+        return;
+    }
+    // These runs are numbered in the old list. Going from the last to the first, a removal does
+    // not shift the runs still to be removed.
+    const QList<RowRun> gone = runsMissingFrom(after, before);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_entries.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // These runs are numbered in the new list. Going from the first to the last, all rows above a
+    // run are in their final place when it is inserted.
+    const QList<RowRun> added = runsMissingFrom(before, after);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_entries.insert(row, shown.at(row));
+        endInsertRows();
+    }
 }
 
 // Without a catalogue this is false, so a label with two forms shows its English one.
